When a check in the UTF-8 decoder tests fails on a longer text, the message is hard to use. `Ascii_around::Check` returns only the raw text that was misjudged, without the placement or the verdict. The checks on three bytes in ASCII, on code points within ASCII and on random text give an unlabelled hexadecimal dump. These failures should say where the bytes under test lie, or which round and leading part failed. They should also give the text's length, the reference decoder's verdict and, for invalid text, where and why the decoder rejects it. What counts as valid must not change.

These tests compare `Is_valid_utf8` with a plain reference decoder, so a failure always means that the two disagree about some text. To act on it, I need to know which text it was, where the interesting bytes sit in it and what the decoder objects to. The present messages give me the text and leave the rest to be worked out by hand.

`Ascii_around::Check` is the weakest place. It tries offsets below 128 and, for each offset, several lengths of ASCII after the bytes. On a mismatch it returns `std::string(text)`. Both `offset` and `after` are known at that moment and are thrown away, and so is `valid`. `Every_code_point` compares the result with an empty string, so a failure there shows a long run of `a` with a few escaped bytes somewhere inside.

The direct checks on longer texts have a milder form of the same problem. They print `Hex(text)` or `Hex(part)`, a flat row of byte pairs with no position. In the test that puts three bytes into ASCII, the text is 67 bytes long and `offset` is not printed. In `Random_text`, neither `round` nor the length of the whole text appears, although both would help when I step through the failing case in a debugger.

The reason for a rejection is missing because `Reference_is_valid` returns a bare `bool`. The decoder distinguishes a bad lead byte, too few remaining bytes, a byte that is no continuation, an overlong form, a value above U+10FFFF and a surrogate, but every one of those exits says `false`. The last three even share a single condition. The knowledge exists inside the function and is lost at the return.

I therefore let the decoding loop return a small `Flaw`, holding the offset of the rejected sequence's first byte and a reason that is null for valid text. The loop becomes `First_flaw`, and `Reference_is_valid` becomes a one-line wrapper that tests whether the reason is null. A second function that explains failures separately would also work, but it would repeat the decoding rules, and two copies can drift apart until the explanation contradicts the verdict. With one loop, the verdict and its explanation cannot disagree.

The acceptance rules have to stay exactly as they are. Splitting the combined condition into three tests in sequence keeps the same union: a code point is rejected if it is below `lowest`, above 0x10FFFF or between 0xD800 and 0xDFFF. Only the label depends on the order, and only a surrogate value encoded in four bytes falls under two of these labels. For a three-byte sequence `lowest` is 0x800, so a surrogate in that form is not overlong, and a four-byte sequence that encodes a surrogate value is below 0x10000 and is reported as overlong, which is the more useful description.

Two labels need careful wording. The final `else` is reached by 0x80 to 0xBF, which are continuation bytes, and by 0xF8 to 0xFF, which start nothing, so I separate them by comparing `lead` with 0xC0. The length test runs before the following bytes are examined, so E0 41 at the end of a text is rejected for its length even though 41 is no continuation either. The label therefore says that the sequence is longer than the rest of the text, which is true in both situations, and does not claim a clean truncation.

A new helper, `Report`, turns a text into its length, the decoder's verdict and the bytes in hexadecimal. `Check` has to call it from inside the class, so `Hex` and `Report` must be defined before the class. I place both directly after the decoder instead of adding a forward declaration, because that is where a reader looks for the meaning of the reasons. `Hex` itself keeps its body.

Take the bytes ED A0 80, a surrogate, placed at offset 30 with 31 bytes of ASCII after them, and suppose that `Is_valid_utf8` wrongly accepts the text. Today `Check` returns the 64 raw bytes and nothing more. Afterwards it returns a message beginning "accepted with the bytes at 30 and 31 bytes of ASCII after them: 64 bytes, which the decoder turns down at byte 30 (surrogate): ", followed by the hexadecimal bytes. The words "accepted" and "rejected" describe what `Is_valid_utf8` did, which is the opposite of `valid` whenever this branch is taken.

For `Random_text`, suppose that the leading part is five letters `a` followed by E2 82, the start of a three-byte sequence. The present message is "61 61 61 61 61 E2 82 " after the two compared values. The new one names the round and the size of the whole text, then says that the first 7 bytes are turned down at byte 5 because the sequence is longer than the rest of the text. An empty part also works: the loop in `First_flaw` does not run, the reason stays null, and the report says 0 bytes, found valid.

`Check` still signals success with an empty string, so comparisons with `""` keep their meaning, and every message it returns on a mismatch is non-empty. I update its comment because it no longer returns the text alone. The report is built from the full text and not from the bytes under test, since that is what `Is_valid_utf8` received. The reason can then differ from that of the bytes alone: a lone C3 is too long for its text, while C3 followed by `a` lacks a continuation. The verdict is invalid either way.

Cost matters little here, because the reports are built only after a mismatch: `Check` calls `Report` inside the failing branch, and GoogleTest evaluates the streamed operands only when an assertion fails. On the passing path the decoder returns two words instead of a `bool`. The existing comparisons already pin the verdicts, so I add no separate test for the message wording. A quick manual check is to invert one comparison temporarily and read the output.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The first sequence that the decoder turns down: the offset of its first
+// byte and the reason, which is null when the whole text is valid.
+struct Flaw {
+  size_t offset;
+  const char* reason;
+};
+
 // Decodes one code point after another and keeps only those that are
 // encoded in the shortest form and are neither surrogates nor above
 // U+10FFFF.
-bool Reference_is_valid(std::string_view bytes) {
+Flaw First_flaw(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -34,18 +41,49 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code_point = lead & 0x07, lowest = 0x10000;
     } else {
-      return false;
-    }
-    if (bytes.size() - i < length) return false;
+      return {i, lead < 0xC0 ? "continuation byte without a lead byte" : "byte that starts no sequence"};
+    }
+    if (bytes.size() - i < length) return {i, "sequence longer than the rest of the text"};
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {i, "sequence that lacks a continuation byte"};
       code_point = code_point << 6 | (next & 0x3F);
     }
-    if (code_point < lowest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    if (code_point < lowest) return {i, "overlong sequence"};
+    if (code_point > 0x10FFFF) return {i, "code point above U+10FFFF"};
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return {i, "surrogate"};
     i += length;
   }
-  return true;
+  return {i, nullptr};
+}
+
+// The decoder's verdict alone.
+bool Reference_is_valid(std::string_view bytes) { return First_flaw(bytes).reason == nullptr; }
+
+// Shows the bytes of a text as hexadecimal.
+std::string Hex(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+    out += ' ';
+  }
+  return out;
+}
+
+// What a failed check says of a text: its length, the decoder's verdict,
+// with the place and the reason when it is invalid, and the bytes.
+std::string Report(std::string_view text) {
+  const Flaw flaw = First_flaw(text);
+  std::string out = std::to_string(text.size()) + " bytes, which the decoder ";
+  if (flaw.reason == nullptr) {
+    out += "finds valid: ";
+  } else {
+    out += "turns down at byte " + std::to_string(flaw.offset) + " (" + flaw.reason + "): ";
+  }
+  return out + Hex(text);
 }
 
 // The UTF-8 of a code point.
@@ -93,14 +131,17 @@
  public:
   Ascii_around() : text_(128 + 4 + 70, 'a') {}
 
-  // Empty when right, else the first text that was judged wrongly.
+  // Empty when right, else what Is_valid_utf8 made of the first text that
+  // it judged wrongly, where the bytes lie in it, and a report of the text.
   std::string Check(std::string_view bytes) {
     const bool valid = Reference_is_valid(bytes);
     for (size_t offset = 0; offset < 128; ++offset) {
       text_.replace(offset, bytes.size(), bytes);
       for (const size_t after : after_lengths) {
         const std::string_view text(text_.data(), offset + bytes.size() + after);
-        if (Is_valid_utf8(text) != valid) return std::string(text);
+        if (Is_valid_utf8(text) != valid)
+          return std::string(valid ? "rejected" : "accepted") + " with the bytes at " + std::to_string(offset) +
+                 " and " + std::to_string(after) + " bytes of ASCII after them: " + Report(text);
       }
       text_.replace(offset, bytes.size(), bytes.size(), 'a');
     }
@@ -111,19 +152,6 @@
   static constexpr size_t after_lengths[] = {0, 1, 2, 3, 30, 31, 40, 70};
   std::string text_;
 };
-
-// Shows the bytes of a text as hexadecimal.
-std::string Hex(std::string_view text) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
-    out += ' ';
-  }
-  return out;
-}
 
 // Under the sanitizers, which are many times slower, the long loops take
 // every step-th string only.
@@ -161,7 +189,8 @@
     for (uint32_t n = 0; n < 1u << 24; n += step) {
       const std::string bytes = Numbered(n, 3);
       text.replace(offset, 3, bytes);
-      ASSERT_EQ(Is_valid_utf8(text), Reference_is_valid(bytes)) << Hex(text);
+      ASSERT_EQ(Is_valid_utf8(text), Reference_is_valid(bytes))
+          << Hex(bytes) << "at " << offset << " in " << Report(text);
     }
   }
   // Three edge bytes at every place.
@@ -209,7 +238,7 @@
     const std::string bytes = Encoded(code_point);
     text.replace(30, 4, bytes + std::string(4 - bytes.size(), 'a'));
     ASSERT_TRUE(Is_valid_utf8(bytes)) << Hex(bytes);
-    ASSERT_TRUE(Is_valid_utf8(text)) << Hex(text);
+    ASSERT_TRUE(Is_valid_utf8(text)) << Hex(bytes) << "at 30 in " << Report(text);
     if (code_point % (97 * step) == 0) {
       ASSERT_EQ(around.Check(bytes), "") << "around " << Hex(bytes);
     }
@@ -247,7 +276,8 @@
     }
     for (size_t end = 0; end <= text.size(); ++end) {
       const std::string_view part(text.data(), end);
-      ASSERT_EQ(Is_valid_utf8(part), Reference_is_valid(part)) << Hex(part);
+      ASSERT_EQ(Is_valid_utf8(part), Reference_is_valid(part))
+          << "round " << round << ", text of " << text.size() << " bytes, first " << Report(part);
     }
   }
 }
